Starting with `--claim DIR` can go wrong without an honest reason. A relative DIR whose first folder does not exist yet, or a DIR that cannot be resolved, is compared with the watched folder's file system using data that was never read. Other refusals give no reason, or the reason of a different call, and a claim folder that cannot be listed may pass as empty or have its leftover files skipped silently. A relative DIR should work like an absolute one, and a start that cannot open, check or list the folders should refuse and give the actual cause.

The checks that `OpenClaim` makes before it creates DIR rest on `planned`, the result of `std::filesystem::weakly_canonical(options.claim, error)`. Two things are wrong there. The `error` is never looked at, and the function resolves only the leading part of a path that exists. When not even the first name of a relative path exists, nothing is resolved and the path stays relative.

The loop after it makes this serious. It calls `stat` on `planned` and goes up with `parent_path` while `stat` fails and `has_relative_path` is true. For an absolute path the walk normally ends at an existing folder. For a relative one it ends at the empty path, where `stat` fails as well and `has_relative_path` is false. The loop then stops without `info` ever having been filled, and `elsewhere` compares `info.st_dev` with the watched folder's device. That is a read of an indeterminate value.

Take the current directory /srv, the watched folder /srv/in and `--claim claims`, where /srv/claims does not exist. Today `planned` is "claims", then "", and both `stat` calls fail. If the stray `st_dev` differs from the real one, which is likely, the tool says that a folder with an empty name is on another file system. With the path made absolute first, `planned` is "/srv/claims", the walk stops at "/srv", and the device compared is the one where the folder would be made.

The same input with /srv/in as the current directory shows the other half. "claims" does not look like a path inside /srv/in, so the first `misplaced` test lets it pass. If the stray device value happens to match, the folder is created inside the watched folder, and the second `misplaced` test, on the canonical path, refuses it only afterwards. An absolute `planned` of "/srv/in/claims" is refused before anything is made, which is what the comment above `misplaced` promises.

A path that runs through a loop of links takes the other route to the same fault. `weakly_canonical` reports the error and returns an empty path, so the walk again ends with `info` unfilled. Here there is nothing to compare, and the right answer is to stop with the reason that `error` already carries. I check it right after the resolution.

I move the walk into a helper, `NearestExisting`, that returns 0 or an errno value, so that an unread `info` can no longer be used. It goes up only for ENOENT and ENOTDIR. ENOTDIR has to be included because a regular file may stand in the middle of the path: the walk then ends at that file, and `create_directories` gives the proper refusal. Any other `stat` failure ends the walk and is reported. The helper changes `planned` in place, so the message about another file system still names the existing folder, as it does today.

I considered initialising `info` to zero. That would remove the indeterminate read, but it would turn a valid relative DIR into a steady false refusal, so it treats the symptom only. Resolving the path against the current directory is what makes the checks meaningful.

The step that creates DIR loses its reason in a similar way. `create_directories` writes into `error`, and the `canonical` call on the next line overwrites it. The message then says only that the folder cannot be used. If the parent is not writable, the creation fails with a permission error, `canonical` then fails because nothing is there, and neither cause is printed. I test `error` after each call and append its text. The message keeps its present beginning. The `is_directory` call also takes the error code now, because its other overload throws. The refusal about the watched directory gets its reason in the same way.

The `done` and `failed` loop mixes up errno. Suppose `done` is a regular file and `failed` already exists as a folder. Opening `done` fails with ENOTDIR, but the loop goes on, and `mkdirat` for `failed` sets errno to EEXIST. The test after the loop then prints "File exists" for "done and /failed". Opening each folder in a helper that reports at once gives "cannot open" with the path of `done` and "Not a directory". The text now names a single folder, which anyone who matches that message would notice.

`Empty` guards against taking over a folder that the tool did not make, yet it cannot tell a read failure from an answer. If the folder cannot be opened for listing it returns false, and the tool claims that the folder holds entries. If the first `readdir` fails, the loop simply ends, `empty` stays true, and the marker goes into a folder whose content nobody has seen. `readdir` separates the end of a folder from a failure only through errno, so errno must be cleared before each call and read when it returns null.

The search for files of an earlier run has the same gap. A failure to open the iterator goes into `error` and is ignored, so the leftover files stay unhandled without a word. A failure further on throws instead, because the range-for advances the iterator with the throwing increment. One listing function can serve both purposes, and it fails with a message in each of these cases. Nothing is queued until the whole listing and all the type checks have succeeded.

The rules for what counts as a leftover must not move. Names that start with a dot are still skipped, links are still not followed, only regular files are queued, and they still go out in sorted order. Sorting bare names gives the same order as sorting full paths, since they share one prefix. An entry that disappears between the listing and its `fstatat` is skipped. Any other failure there refuses the start, because that file may be one that still needs handling.

`OpenClaim` also runs when the claim folder is opened again during a run, and a folder that cannot be opened then stops the tool so that a supervisor restarts it. An unreadable listing now counts as such a failure too. I think that is right, since going on would leave claimed files behind silently. A start whose folders can all be read and whose DIR is absolute takes the same decisions as before.

Tests should pin the relative path from a changed current directory, once beside the watched folder, where the start succeeds, and once inside it, where the start fails and no folder is left behind. A DIR that goes through a loop of links should be refused with a reason. A claim folder whose `done` is a regular file and whose `failed` exists should produce "Not a directory". A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -66,6 +66,17 @@
   return EEXIST;
 }
 
+// Goes up from the absolute `path` to the nearest entry that exists, where the missing folders
+// would be made, and reads its `info`. Returns 0, or an errno value when it cannot be read.
+int NearestExisting(std::filesystem::path& path, struct stat& info) {
+  while (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if ((error != ENOENT && error != ENOTDIR) || !path.has_relative_path()) return error;
+    path = path.parent_path();
+  }
+  return 0;
+}
+
 // Marks a folder that the tool made as its claim folder: only there are files found at start
 // taken as left by an earlier run.
 const char kMarker[] = ".vantu-hotfolder-claim";
@@ -97,21 +108,58 @@
   return true;
 }
 
-// Whether the folder holds no entry at all.
-bool Empty(int fd) {
-  const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Lists the names of all entries in the opened claim folder; false after saying why.
+bool ListClaim(std::vector<std::string>& names) {
+  int error = 0;
+  const int listed = ::openat(g_claim.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
   if (dir == nullptr) {
+    error = errno;
     if (listed >= 0) ::close(listed);
-    return false;
-  }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
-  }
-  ::closedir(dir);
-  return empty;
+  } else {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    error = errno;
+    ::closedir(dir);
+  }
+  if (error == 0) return true;
+  return Fail("cannot list --claim folder " + g_claim.path + ": " + std::strerror(error));
+}
+
+// Opens the claim folder's sub-folder `sub`, made if missing; false after saying why.
+bool OpenSub(const char* sub, int& fd) {
+  const std::string path = g_claim.path + "/" + sub;
+  if (::mkdirat(g_claim.fd, sub, 0777) != 0 && errno != EEXIST) {
+    return Fail("cannot create " + path + ": " + std::strerror(errno));
+  }
+  fd = ::openat(g_claim.fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail("cannot open " + path + ": " + std::strerror(errno));
+  return true;
+}
+
+// Queues the regular files that an earlier run left in the claim folder, sorted by name; false
+// after saying why, with nothing queued.
+bool QueueLeft() {
+  std::vector<std::string> names;
+  if (!ListClaim(names)) return false;
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (name[0] == '.') continue;
+    const std::string file = g_claim.path + "/" + name;
+    struct stat info;
+    if (::fstatat(g_claim.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      return Fail("cannot read " + file + ": " + std::strerror(errno));
+    }
+    if (S_ISREG(info.st_mode)) left.push_back(file);
+  }
+  for (const std::string& file : left) g_session.Push({std::string(), true, file});
+  return true;
 }
 
 }  // namespace
@@ -166,9 +214,13 @@
   std::error_code error;
   const std::string watched = std::filesystem::canonical(g_watched.path, error);
   struct stat watchedInfo;
-  if (error || ::fstat(g_watched.fd, &watchedInfo) != 0) {
-    return Fail("cannot use directory " + g_watched.path);
-  }
+  if (!error && ::fstat(g_watched.fd, &watchedInfo) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) return Fail("cannot use directory " + g_watched.path + ": " + error.message());
+  const auto unusable = [&] {
+    return Fail("cannot use --claim folder " + options.claim + ": " + error.message());
+  };
   // Inside the watched folder only below a dot-name. Tested before DIR is made and again once
   // links in its path are resolved.
   const auto misplaced = [&](const std::string& path) {
@@ -179,12 +231,15 @@
                  "use a folder whose name starts with \".\", as " +
                  watched + "/.claimed");
   };
-  std::filesystem::path planned = std::filesystem::weakly_canonical(options.claim, error);
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+  // first name exists.
+  std::filesystem::path planned = std::filesystem::absolute(options.claim, error);
+  if (!error) planned = std::filesystem::weakly_canonical(planned, error);
+  if (error) return unusable();
   if (misplaced(planned)) return false;
   struct stat info;
-  while (::stat(planned.c_str(), &info) != 0 && planned.has_relative_path()) {
-    planned = planned.parent_path();  // where DIR would be made
-  }
+  error.assign(NearestExisting(planned, info), std::generic_category());
+  if (error) return unusable();
   const auto elsewhere = [&](const std::string& path) {
     return info.st_dev != watchedInfo.st_dev &&
            !Fail("--claim folder " + path + " is on another file system than " + watched +
@@ -192,10 +247,12 @@
   };
   if (elsewhere(planned)) return false;
   const bool made = std::filesystem::create_directories(options.claim, error);
+  if (error) return unusable();
   const std::string path = std::filesystem::canonical(options.claim, error);
-  if (error || !std::filesystem::is_directory(path)) {
-    return Fail("cannot use --claim folder " + options.claim);
-  }
+  if (!error && !std::filesystem::is_directory(path, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) return unusable();
   if (misplaced(path)) return false;
   g_claim.path = path;
   g_claim.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,10 +260,14 @@
     return Fail("cannot open --claim folder " + path + ": " + std::strerror(errno));
   }
   if (elsewhere(path)) return false;
-  if (!made && ::faccessat(g_claim.fd, kMarker, F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-      !Empty(g_claim.fd)) {
-    return Fail("--claim folder " + path + " holds entries but was not made by vantu-hotfolder (" +
-                kMarker + " is missing in it): name a new or empty folder");
+  if (!made && ::faccessat(g_claim.fd, kMarker, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::vector<std::string> held;
+    if (!ListClaim(held)) return false;
+    if (!held.empty()) {
+      return Fail("--claim folder " + path +
+                  " holds entries but was not made by vantu-hotfolder (" + kMarker +
+                  " is missing in it): name a new or empty folder");
+    }
   }
   const int marker =
       ::openat(g_claim.fd, kMarker, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -216,27 +277,8 @@
   g_claim.lock = ::openat(g_claim.fd, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (g_claim.lock < 0) return Fail("cannot create " + path + "/.lock: " + std::strerror(errno));
   if (!Lock(g_claim.lock, path)) return false;
-  for (const char* sub : {"done", "failed"}) {
-    if (::mkdirat(g_claim.fd, sub, 0777) != 0 && errno != EEXIST) {
-      return Fail("cannot create " + path + "/" + sub + ": " + std::strerror(errno));
-    }
-    (sub[0] == 'd' ? g_claim.done : g_claim.failed) =
-        ::openat(g_claim.fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (g_claim.done < 0 || g_claim.failed < 0) {
-    return Fail("cannot open " + path + "/done and /failed: " + std::strerror(errno));
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    const std::string name = entry.path().filename();
-    if (name[0] != '.' &&
-        entry.symlink_status(error).type() == std::filesystem::file_type::regular) {
-      left.push_back(entry.path());
-    }
-  }
-  std::sort(left.begin(), left.end());
-  for (const std::string& file : left) g_session.Push({std::string(), true, file});
-  return true;
+  if (!OpenSub("done", g_claim.done) || !OpenSub("failed", g_claim.failed)) return false;
+  return QueueLeft();
 }
 
 }  // namespace hotfolder
